The summary posted when a backup is ready to run mishandles empty entries in its lists. An empty exclusion mask leaves a doubled comma, and it can also make the mask list look cut short or push a real mask out of it. A disk or partition whose display name is empty leaves the same stray separator among the sources. Empty entries should have no effect on these lists. Summaries without empty entries must keep their exact text, including the point where a long mask list is shortened. The separator, exclusion, mask and media rules should also be easier to follow than they are in one long function.

The problem sits in `_GetSummaryText`, which builds the text that `_Prepare` posts once the backup is ready to run. The function assembles three comma-separated lists: the sources, the words for the active exclusions, and the file masks. It also works out a number describing the target media, and then passes everything to `DoMessageFormat` as positional arguments.

The sources and the masks follow the same pattern. Each item is appended with ", " after it, and the last two characters are truncated at the end. Nothing in that pattern asks whether the item itself is empty. An empty item therefore still contributes its separator, and the final truncation takes off only one separator, the last.

The masks show this most clearly. With the masks `*.tmp`, an empty string and `*.log`, the text grows to 7 characters, then 9, then 16, and after the truncation it reads "*.tmp, , *.log". The doubled comma tells the reader nothing useful and looks like a formatting fault.

The length limit makes it worse. The loop compares the accumulated length with `kMaskListShown`, which is 14, before it adds the next mask, and that length includes the trailing separator. Take `*.tmp`, `*.bak`, an empty string and `*.log`. After two masks the length is 14, which is not over the limit, and the empty mask then raises it to 16. When `*.log` is reached, the list is cut and becomes "*.tmp, *.bak, ; ...". An entry with no content has pushed a real mask out of the summary.

A third variant is an empty mask at the end. After `*.tmp`, `*.bak` and `*.log` the length is 21, so reaching a fourth, empty mask appends "; ..." although there is nothing more to show. The summary then claims that masks are hidden when none are. Simply skipping the append for an empty mask would not fix this. The emptiness check has to come before the length check.

For the sources, the loop over `holders_` relies on the answer of `_GetDisplayName`. That answer says whether a name was obtained, and nothing in the loop rules out true together with an empty string. In that case the list gets a lone ", ". Whether the kit ever gives such a name still has to be checked, but the loop should not depend on it. The branch for `source_files_` ignores the answer altogether and appends the separator unconditionally.

I want one place that owns the separator rule. A small class in the anonymous namespace, `SummaryList`, keeps the text without a trailing separator. Its `Add` ignores an empty item and writes ", " only between two items that have content. There is then nothing to truncate afterwards. The exclusions already put the separator first, through the lambda `add_exclusion`, so the function holds two conventions today, and the class replaces both with one.

I considered keeping the present shape and guarding each append with an emptiness test. That would fix the output, but the function would still contain two ways of separating items and the mask loop with its `cut` flag. I also considered dropping empty masks in the setter. `GetFileMasks` hands the stored list back to callers, so that would change a setting in order to repair a display text. The summary is the right level for this.

Storing the text without the trailing separator changes what the length limit measures. Today a list that has any items is cut when its length, including two separator characters, is over 14. Without those two characters the equivalent test is a length over 12, so `kMaskListShown` becomes 12. For `*.tmp`, `*.bak`, `*.log` and `*.old` the lengths are now 5, 12 and 19. The third mask is still accepted because 12 is not over 12, and the fourth still causes the cut. The result is "*.tmp, *.bak, *.log; ..." both before and after.

With the new rule the faulty inputs come out as one would expect. `*.tmp`, an empty string and `*.log` give "*.tmp, *.log". `*.tmp`, `*.bak`, an empty string and `*.log` give "*.tmp, *.bak, *.log", because the empty mask is passed over before the length is tested and the length stays at 12. With the empty mask at the end, the loop finishes without a cut and no dots appear.

Once the list rule has a home, the rest of the function can be split along the same lines. `ExclusionListText` turns the three exclusion settings into words, in the present order of hidden, system and mask. `MaskListText` contains the loop and the cut. `_GetSummaryText` still calls it only when `ExcludesByMask()` is true, so stored masks stay out of the message while mask filtering is off. These helpers are free functions because they need just the public queries of `Backup` or the mask list itself, so the class declaration does not have to change.

The media number deserves the same treatment, because the bare values 0, 1 and 2 need a comment to be understood. `SummaryMedia` names them and `SummaryMediaOf` makes the decision. The order of the tests matters. A hidden target always gives 0. A tape that may be overwritten gives 2 before silent media is considered, and a tape that may not be overwritten can still give 1. The helper reads the flags through `GetOverwriteTapeAllowed` and `GetSilentMediaAllowed`, which return the members that the present code reads directly. I cast the result to `int` when building the `Variant`, so the argument keeps its type.

The argument array is the sensitive part, since the message text picks its values by position. I keep the number and the order of the entries and change only how three of them are obtained. The flag in front of the exclusion words still comes from the three exclusion queries. The flag in front of the masks still comes from `ExcludesByMask()`, so a list with nothing but empty masks keeps its flag and shows an empty text, as a single empty mask does today.

A test should prepare a backup with mask exclusion on and compare the posted summary for the inputs above: an empty mask in the middle, one just before the limit, and one after the last mask that fits. It should also pin the ordinary four-mask case, because that is where a wrong limit would show. For the sources, a holder that answers true with an empty name, placed between two named holders, should leave exactly one separator between their names. Unchanged texts for a hidden target and for an overwritable tape would protect the media number.

@@ -4,10 +4,12 @@
  * in a list until preparation or a source query resolves them. _Prepare settles the sources, logs
  * on to the target and opens the archive, then either begins the file process or configures the
  * image builder and announces it to the kit. _Commit works for images only. The kit is driven
- * through properties, so holders must be marked before the builder is handed over.
+ * through properties, so holders must be marked before the builder is handed over. The summary that
+ * _Prepare posts leaves empty names and masks out of its lists.
  */
 #include "processor/backup/backup.h"
 
+#include <list>
 #include <utility>
 
 #include "da_api/da_properties.h"
@@ -27,8 +29,19 @@
 
 namespace {
 
-// Before a mask is added, a list longer than this is cut with "; ...".
-constexpr int kMaskListShown = 14;
+// Stands between two items of a list in the summary.
+constexpr const char16_t* kListSeparator = u", ";
+
+// Before a mask is added, a list longer than this is cut with "; ...". The length counts the
+// separators between the masks; there is none after the last one.
+constexpr int kMaskListShown = 12;
+
+// What the summary says about the target's media. The message text selects by these numbers.
+enum SummaryMedia : int {
+    SUMMARY_MEDIA_PLAIN = 0,           // nothing to say, hidden targets included
+    SUMMARY_MEDIA_SILENT = 1,          // silent media on a drive that is not fixed
+    SUMMARY_MEDIA_OVERWRITE_TAPE = 2,  // a tape that will be overwritten
+};
 
 // An unset field leaves the caller's text untouched, so the answer must be checked before the text
 // is used.
@@ -37,6 +50,66 @@
         return false;
     out = field;
     return true;
+}
+
+// One list of the summary. The separator is written only between two items, so the text never ends
+// in one, and an empty item leaves no trace.
+class SummaryList {
+  public:
+    void Add(const Processor::String& item) {
+        if (item.isEmpty())
+            return;
+        if (!text_.isEmpty())
+            text_.append(Processor::String(kListSeparator));
+        text_.append(item);
+    }
+    const Processor::String& Text() const { return text_; }
+
+  private:
+    Processor::String text_;
+};
+
+// The words for the kinds of files that the backup leaves out; empty when it takes everything.
+Processor::String ExclusionListText(const Backup& backup) {
+    SummaryList words;
+    if (backup.ExcludesHiddenFiles())
+        words.Add(Processor::String(BackupTexts::kExcludeHidden));
+    if (backup.ExcludesSystemFiles())
+        words.Add(Processor::String(BackupTexts::kExcludeSystem));
+    if (backup.ExcludesByMask())
+        words.Add(Processor::String(BackupTexts::kExcludeMask));
+    return words.Text();
+}
+
+// The length is tested before a mask is added, so the list may pass the limit by one mask. With
+// *.tmp, *.bak, *.log and *.old the length is 5, then 12, which is not over 12, then 19; at the
+// fourth mask the list is cut and the result is "*.tmp, *.bak, *.log; ...".
+Processor::String MaskListText(const std::list<Processor::String>& masks) {
+    SummaryList shown;
+    for (const Processor::String& mask : masks) {
+        // Must precede the length test, or an empty mask could cause a cut that hides nothing.
+        if (mask.isEmpty())
+            continue;
+        if (shown.Text().length() > kMaskListShown) {
+            Processor::String cut = shown.Text();
+            cut.append(Processor::String(u"; ..."));
+            return cut;
+        }
+        shown.Add(mask);
+    }
+    return shown.Text();
+}
+
+// The order of the tests decides: a hidden target has nothing to say whatever the settings are, and
+// a tape that is not overwritten can still count as silent media.
+SummaryMedia SummaryMediaOf(const Backup& backup) {
+    if (backup.IsArchiveOnHidden())
+        return SUMMARY_MEDIA_PLAIN;
+    if (backup.IsArchiveOnTape() && backup.GetOverwriteTapeAllowed())
+        return SUMMARY_MEDIA_OVERWRITE_TAPE;
+    if (!backup.IsArchiveOnFixedDrive() && backup.GetSilentMediaAllowed())
+        return SUMMARY_MEDIA_SILENT;
+    return SUMMARY_MEDIA_PLAIN;
 }
 
 }  // namespace
@@ -387,26 +460,20 @@
     return holder && holder->GetDisplayName(out);
 }
 
-// Builds the text that _Prepare posts once the backup is ready to run. Each list is gathered with
-// a separator after every item, and the last separator is cut off afterwards.
+// Builds the text that _Prepare posts once the backup is ready to run. A source without a name, or
+// with an empty one, is not listed.
 bool Backup::_GetSummaryText(Processor::String& text) const {
-    Processor::String sources;
+    SummaryList sources;
     for (const Processor::AutoRef<Holder>& holder : holders_) {
         Processor::String name;
-        if (_GetDisplayName(name, static_cast<Holder*>(holder))) {
-            sources.append(name);
-            sources.append(Processor::String(u", "));
-        }
+        if (_GetDisplayName(name, static_cast<Holder*>(holder)))
+            sources.Add(name);
     }
     if (source_files_) {
         Processor::String name;
         (void)_GetDisplayName(name, static_cast<Processor::FileSelection*>(source_files_));
-        sources.append(name);
-        sources.append(Processor::String(u", "));
-    }
-    // Removes the final ", ": "a, b, " has 6 characters and becomes "a, b" with 4.
-    if (!sources.isEmpty())
-        sources.truncate(sources.length() - 2);
+        sources.Add(name);
+    }
 
     Processor::String target;
     (void)_GetTargetDisplayName(target);
@@ -416,58 +483,17 @@
     const bool has_password = GetPassword(password);
     Processor::WipeString(password);
 
-    Processor::String exclusions;
-    const auto add_exclusion = [&exclusions](bool on, const char16_t* word) {
-        if (!on)
-            return;
-        if (!exclusions.isEmpty())
-            exclusions.append(Processor::String(u", "));
-        exclusions.append(Processor::String(word));
-    };
-    add_exclusion(ExcludesHiddenFiles(), BackupTexts::kExcludeHidden);
-    add_exclusion(ExcludesSystemFiles(), BackupTexts::kExcludeSystem);
-    add_exclusion(ExcludesByMask(), BackupTexts::kExcludeMask);
-
+    // Stored masks that are not in use stay out of the message.
     Processor::String masks;
-    if (ExcludesByMask()) {
-        bool cut = false;
-        for (const Processor::String& mask : masks_) {
-            // The length is tested before a mask is added, so the list may pass the limit by one
-            // mask. With *.tmp, *.bak, *.log and *.old the length is 7, then 14, which is not over
-            // 14, then 21; at the fourth mask the trailing separator goes and the result is
-            // "*.tmp, *.bak, *.log; ...".
-            if (masks.length() > kMaskListShown) {
-                const int last = masks.lastIndexOf(Processor::String(u", "));
-                if (last >= 0)
-                    masks.truncate(last);
-                masks.append(Processor::String(u"; ..."));
-                cut = true;
-                break;
-            }
-            masks.append(mask);
-            masks.append(Processor::String(u", "));
-        }
-        // A cut list has already lost its separator. The length test covers an empty mask list,
-        // where there is nothing to remove.
-        if (!cut && masks.length() >= 2)
-            masks.truncate(masks.length() - 2);
-    }
-
-    // 2 stands for a tape to be overwritten, 1 for silent media on a drive that is not fixed, and
-    // 0 for the rest, hidden targets included. A tape that is not overwritten can still get 1.
-    int media = 0;
-    if (!IsArchiveOnHidden()) {
-        if (IsArchiveOnTape() && overwrite_tape_)
-            media = 2;
-        else if (!IsArchiveOnFixedDrive() && silent_media_)
-            media = 1;
-    }
+    if (ExcludesByMask())
+        masks = MaskListText(masks_);
+
     const long long split = GetSplitSize();
     // The message text picks these by position, so the order must match its placeholders. Several
     // values come with a flag that tells whether they apply: the split size is formatted even when
     // it is kNoSplit, and the flag before it is then false.
     const Processor::Variant args[] = {
-        Processor::Variant(sources),
+        Processor::Variant(sources.Text()),
         Processor::Variant(target),
         Processor::Variant(description_),
         Processor::Variant(has_password),
@@ -479,10 +505,10 @@
         Processor::Variant(split != kNoSplit),
         Processor::Variant(Processor::DoSizeFormat(static_cast<double>(split), Processor::SFU_AUTO)),
         Processor::Variant(ExcludesHiddenFiles() || ExcludesSystemFiles() || ExcludesByMask()),
-        Processor::Variant(exclusions),
+        Processor::Variant(ExclusionListText(*this)),
         Processor::Variant(ExcludesByMask()),
         Processor::Variant(masks),
-        Processor::Variant(media),
+        Processor::Variant(static_cast<int>(SummaryMediaOf(*this))),
     };
     text = Processor::DoMessageFormat(Processor::String(BackupTexts::kBackupStarted), args,
                                       static_cast<int>(std::size(args)));
